The sign-up address tests use one password for the account that exists already and for the address typed after it. They look at whether the sign-up is accepted, not at who can sign in afterwards. A refused sign-up that replaced the existing account's password would go unnoticed, and so would an accepted one whose account does not open.

After each attempt, on both backends, an existing account should still open with its own password, and the typed address and password should open an account only if the sign-up was accepted. Accounts stored by an earlier version need the password check too.

The fixture has a single `password` member, "secret1", and `signUp` takes only an address. The account from `row.existing` and the attempt with `row.typed` are therefore made with the same password. After the attempt, the test goes straight from the returned `failure` into the switch on `row.outcome`. Nothing around that point signs in, so the outcome is judged from the error and, presumably, from the number of accounts compared with `before`.

That leaves a kind of mistake these tests cannot catch. An address that counts as another account's address must not give the person typing it any hold on that account. If a backend answered "in use" but had already stored the new password on the existing row, the error would be right and the number of accounts would be the same. Because both sign-ups use "secret1", even an added sign-in would not reveal it. The shared password has to go first.

I replace the member with two, `existingPassword` as "secret1" and `typedPassword` as "secret2", and let `signUp` take the password as a parameter. The body of `signUp` can stay as it is, since it already refers to the name `password`. Both values have seven characters, and `AuthClient::minimumPasswordLength` is six, so neither causes a weak-password refusal that would hide the outcome a row is about.

The alternative is to compare account ids. `ServerAccounts::signUp` returns a `DeviceLogin` with a `uid`, but the fixture's helper reduces both backends to an optional `AppError`, and the embedded path returns a different type. Ids would need a second common result type, and they would still say nothing about a replaced password. Two different passwords answer both questions: if an address opens with "secret2", the account it opens is the one the second sign-up made.

The new `signIn` helper has the same shape as `signUp`. It goes through `store::ServerAccounts` for `Backend::Server` and through `services()` for `Backend::Embedded`, and it returns the `AppError` or none. The embedded branch signs out first, because an accepted `createUser` leaves a session, and the sign-in should start from the same state in every row. The server branch has no session of `services()` to end. An exception that is not an `AppError` still passes through and fails the test.

The two sign-ins belong directly after the attempt, before the switch. The rule for the existing account is the same for every outcome, so repeating it in each case would only invite an omission, and a case that returns early would skip anything placed after the switch. Signing in should not add a row to the accounts, so a count taken later should still compare correctly with `before`.

For a refusal, take the row SameAddressInCapitals. Today "ben" is signed up with "secret1" and then "BEN" with "secret1", and a backend that overwrote the password would leave no trace. With the new lines the second attempt uses "secret2". The first address must then open with "secret1", and the capital spelling with "secret2" must fail. An overwritten password breaks both expectations.

For an acceptance, take LatinWithAccents, where the address without accents exists and the accented one is typed. The first must open with "secret1" and the second with "secret2". If the lookup at sign-in treated the two as one address, one of these sign-ins would meet the wrong password and fail, although the sign-up itself had been accepted. Rows without an existing account skip the first sign-in and still get the second.

For refused addresses I expect a failure but not a particular code. A typed address that equals an existing one should lead to a wrong password, one that merely looks alike should find no account, and one with a control character may be rejected as invalid before any lookup. Those differences belong to sign-in, not to this test. The existing account is opened first, so in rows that have one, a backend that is simply unreachable already fails there and cannot pass for a correct refusal.

`EarlierAddressTest` needs the same treatment, because its rows are written directly into the table with a key in the old form. There the refused `createUser` for the capital spelling also uses "secret1". I give it "secret2" and then sign in once more with the full-width address and "secret1", expecting the stored address back. The extra sign-ins cost password checks in each row, which is slower by design, but each one pins down something the error alone does not show. The comment at the top of the file gains the new promise as well.

@@ -3,7 +3,8 @@
 // that address: on this computer's accounts (AuthClient) and on the server,
 // whose create_account checks by itself since anyone may call it
 // (store::ServerAccounts calls it without the app's check). Addresses
-// accepted before still sign in.
+// accepted before still sign in, and a sign-up, accepted or refused, leaves
+// the password of the account made before it as it was.
 
 #include "platform/auth/AddressCharacterTables.h"
 #include "platform/auth/AuthClient.h"
@@ -116,8 +117,8 @@
     Backend backend() const { return std::get<Backend>(GetParam()); }
     const AddressCase &addressCase() const { return std::get<AddressCase>(GetParam()); }
 
-    // Signs up with `email`: the failure, or none.
-    std::optional<AppError> signUp(const QString &email)
+    // Signs up with `email` and `password`: the failure, or none.
+    std::optional<AppError> signUp(const QString &email, const QString &password)
     {
         // An AppError from either backend becomes the return value, so the test can look at its
         // code and text. Any other exception passes through and fails the test.
@@ -126,6 +127,24 @@
                 store::ServerAccounts(store::ServerAddress(server->address())).signUp(email, password, {});
             else
                 test::runTask(services().createUser(email, password));
+            return std::nullopt;
+        } catch (const AppError &error) {
+            return error;
+        }
+    }
+
+    // Signs in with `email` and `password`: the failure, or none.
+    std::optional<AppError> signIn(const QString &email, const QString &password)
+    {
+        try {
+            if (backend() == Backend::Server) {
+                store::ServerAccounts(store::ServerAddress(server->address())).signIn(email, password);
+            } else {
+                // An accepted sign-up or an earlier sign-in leaves a session; each sign-in starts
+                // without one.
+                services().signOut();
+                test::runTask(services().signIn(email, password));
+            }
             return std::nullopt;
         } catch (const AppError &error) {
             return error;
@@ -151,7 +170,10 @@
         return count->step() ? int(count->columnInteger(0)) : 0;
     }
 
-    const QString password = QStringLiteral("secret1");
+    // Two passwords, so that a sign-in tells whose account it opened: the existing account is made
+    // with the first, and the typed address is signed up with the second.
+    const QString existingPassword = QStringLiteral("secret1");
+    const QString typedPassword = QStringLiteral("secret2");
     // Stays null for Embedded rows; use it only after checking backend().
     test::TestServer *server = nullptr;
 };
@@ -179,7 +201,7 @@
     const AddressCase &row = addressCase();
     // The first account has to succeed, or the row would prove nothing about the second address.
     if (row.existing) {
-        const std::optional<AppError> failure = signUp(QString::fromUtf16(row.existing));
+        const std::optional<AppError> failure = signUp(QString::fromUtf16(row.existing), existingPassword);
         // The streamed message is evaluated only when the assertion fails, so failure is
         // dereferenced only when it holds an error.
         ASSERT_FALSE(failure) << failure->description().toStdString();
@@ -191,7 +213,22 @@
 
     // Counted after the existing account is in, so only the typed address can change the number.
     const int before = accountCount();
-    const std::optional<AppError> failure = signUp(QString::fromUtf16(row.typed));
+    const QString typed = QString::fromUtf16(row.typed);
+    const std::optional<AppError> failure = signUp(typed, typedPassword);
+    // Whatever became of the attempt, the account made before opens with its own password: the
+    // attempt came with another one, which must not replace it.
+    if (row.existing) {
+        const std::optional<AppError> lockedOut = signIn(QString::fromUtf16(row.existing), existingPassword);
+        EXPECT_FALSE(lockedOut) << lockedOut->description().toStdString();
+    }
+    // The typed address and password open an account only when the sign-up made one. Why a refused
+    // address does not sign in (no such account, a wrong password) differs by row and is not
+    // checked.
+    const std::optional<AppError> notOpened = signIn(typed, typedPassword);
+    if (row.outcome == Outcome::accepted)
+        EXPECT_FALSE(notOpened) << notOpened->description().toStdString();
+    else
+        EXPECT_TRUE(notOpened) << "the refused address and its password sign in";
     switch (row.outcome) {
     case Outcome::accepted:
         EXPECT_FALSE(failure) << failure->description().toStdString();
@@ -273,11 +310,13 @@
         services().signOut();
     }
     try {
-        test::runTask(services().createUser(QStringLiteral("ADA@example.com"), QStringLiteral("secret1")));
+        test::runTask(services().createUser(QStringLiteral("ADA@example.com"), QStringLiteral("secret2")));
         ADD_FAILURE() << "a second account of the same address";
     } catch (const AppError &error) {
         EXPECT_EQ(error.code(), int(AuthErrorCode::EmailAlreadyInUse));
     }
+    // The refused sign-up came with another password; the stored account keeps its own.
+    EXPECT_EQ(test::runTask(services().signIn(fullWidth, QStringLiteral("secret1"))).email, fullWidth);
 }
 
 TEST(EarlierServerAddressTest, AnAccountMadeBeforeStillFindsItsRole)
